In the display text of an object, a member name that is empty or contains a comma, colon, brace, double quote or control byte can be mistaken for the structure around it. Show those names quoted and escaped, like String values, and leave plain names bare.

The display walk writes an object member by appending `entry.first` as it stands, then a colon and a space, then the value. Nothing looks at the bytes of the name, so a name can imitate the notation around it. An object with the single member named `a: 1, b` holding the Int 2 displays as `{a: 1, b: 2}`, which is also the text of an object with two members, `a` and `b`. An empty name holding 1 displays as `{: 1}`, and a name with a newline splits the text over two lines.

Quoting every name would remove the problem too, but it would change the text of all objects, and the bare form `{k: 1}` is the documented one and the easier one to read. I therefore quote a name only when it is empty, holds a byte below 0x20, or holds a double quote, comma, colon or brace. The double quote belongs in that set because a bare name containing one could look like a quoted name. For the quoting I use `append_debug_quoted`, which already writes String values, so names and strings share one escaping rule.

With the new lines the first example displays as `{"a: 1, b": 2}` and the empty name as `{"": 1}`, while `{a: 2L}` stays as it is. Names with spaces, dots, dashes or square brackets also stay bare. The control byte test has to cast to `unsigned char`, because `char` may be signed and the bytes of a UTF-8 name such as `größe` would otherwise compare below 0x20 and force quotes.

The check runs once per member and allocates nothing. Anything that compares display texts sees a difference only for the names now quoted; whether such a comparison exists with names like these still has to be checked. A test should pin down the two-member lookalike, the empty name, a name with a newline, a name with a double quote, and a plain and a UTF-8 name that stay bare. It should also include a nested object, since inner members go through the same branch.

@@ -1032,6 +1032,25 @@
   }
 }
 
+// Whether a member name could be misread if written bare: it is empty, or it holds a control byte
+// or a byte that the display uses to separate, enclose or quote members.
+bool name_needs_quotes(std::string_view name) {
+  constexpr std::string_view kMarks = "\",:{}";
+  return name.empty() || std::any_of(name.begin(), name.end(), [&](char c) {
+    // Unsigned, so that the bytes of UTF-8 names do not count as control bytes.
+    return static_cast<unsigned char>(c) < 0x20 || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Writes the name of an object member, quoted as a String value is where it needs quotes.
+void append_member_name(std::string& out, std::string_view name) {
+  if (name_needs_quotes(name)) {
+    append_debug_quoted(out, name);
+  } else {
+    out += name;
+  }
+}
+
 // One open container of the display walk.
 struct DisplayFrame {
   const DataValue* value;
@@ -1071,10 +1090,10 @@
     // child has been closed and popped.
     std::size_t i = f.next++;
     // The reference tests false when `v` is not an object, and the item is then read as a list
-    // item. Member names are written without quotes.
+    // item. Member names are written without quotes unless they could be misread.
     if (const ObjectRef obj = v.object_ref()) {
       const MemberRef entry = obj.member(i);
-      out += entry.first;
+      append_member_name(out, entry.first);
       out += ": ";
       open(entry.second);  // may grow the stack; `f` is not used after this
     } else {
